The code that places the drawing palette and the layer list says several things twice. Moving the layer list and shortening it to fit is spelled out separately for the spot below the palette and for the spot to its right. A layer list on its own gets its own branch when the windows are arranged, and moving a window goes through a set of differences just to arrive at the target position. Please simplify this so that a later change to the placement rules has one spot to touch. Windows must end up exactly where they do today.

The layer list has three possible destinations in PlaceToolWindows, and two of them do the same work. Below the palette and to its right, the code calls moveTo and then setHeight with std::min of the current height and some available height. Only the corner and the available height differ: roomBelow in the first case, inner.height() in the second. Somebody who changes how shortening works has to notice both pairs, and the braces make the three-way choice look heavier than it is.

MoveFrameTo has a different kind of excess. It computes the present frame with FrameRect, takes the differences dx, dy and dh to the wanted frame, and adds them back to the geometry. FrameRect only extends the geometry upwards by TitleHeight(w), so the current position cancels out of the sum. What remains is the wanted frame with its top lowered by TitleHeight(w), which is the exact reverse of FrameRect. Writing it that way makes the relation obvious and leaves no differences to check for sign errors.

An example shows the cancellation. Take a client at (100, 130) of 200 by 300 with a title height of 30, and a wanted frame at (214, 10) of 200 by 330. Today the present frame is at (100, 100) with height 330, so dx is 114, dy is -90 and dh is 0, and setGeometry receives (214, 40, 200, 300). Lowering the top of the wanted frame by 30 gives the same (214, 40) and 200 by 300 directly. The early return also carries over: all three differences are zero exactly when the computed client equals the geometry, provided the widths agree.

That proviso is the one subtle point. The present code passes g.width() and ignores the width of the frame, whereas the direct form takes the width from the frame. The contract of PlaceToolWindows says that each window keeps its size, except that the layer list may get shorter, and the frames passed in come from FrameRect, which leaves the width alone. The widths are therefore equal for both windows. The comment on MoveFrameTo speaks only of the height, so I reword it to say that the size changes only when asked.

For the layer list I prefer a small file-local helper that takes the rectangle, the corner and the maximum height, and returns the result by value. Computing a corner and a room in each branch and applying them afterwards would also remove the repetition, but the last branch uses MovedInside and does not shorten anything, so it would need an exception. With the helper, each branch is a single assignment and the conditions stay as they are, including the comparison with inner.right().

To check the values, let inner run from 4 to 595 vertically and from 4 to 795 horizontally, with a palette at (10, 10) of 200 by 300 and a layer list of 200 by 400 that overlaps it. With Gap at 4, below is 314 and roomBelow is 282, so with a minLayerHeight of 150 the list goes to (10, 314) with height 282, both now and afterwards. If the palette is 500 high, roomBelow drops to 82 and the list goes to (214, 10). Its height stays 400, because inner.height() is 592.

ArrangeToolWindows has a branch for the palette with an optional layer list, and another that passes a lone layer list in the palette's role with an empty second rectangle and a minimum of 0. Those are one call with different arguments. I pick the window that takes the first role and the one that takes the second, if any, and then call PlaceToolWindows once. When both pointers are null, the function returns without moving anything, as it effectively does now. The palette is still moved before the layer list.

Since no result should change, FirstStartLayoutTest, which calls PlaceToolWindows with a minimum of 150, has to pass untouched. Beyond that, a useful test pins the two shortening cases with the numbers above. For ArrangeToolWindows it should cover a lone layer list partly outside the area, which must come back inside with its size unchanged, and a window already in a valid position, whose geometry must stay the same.

@@ -18,6 +18,14 @@
     return r;
 }
 
+// The rectangle moved to a top left corner and shortened to the height there.
+QRect MovedTo(QRect r, const QPoint& topLeft, int maxHeight)
+{
+    r.moveTo(topLeft);
+    r.setHeight(std::min(r.height(), maxHeight));
+    return r;
+}
+
 // The height of a window's title bar: what the window manager put above it,
 // or at least the style's guess (before the window manager has framed it, or
 // where there is none).
@@ -33,17 +41,13 @@
     return w->geometry().adjusted(0, -TitleHeight(w), 0, 0);
 }
 
-// Moves a window so that its frame takes the rectangle (the client keeps its
-// place under the title bar); the height changes only when asked.
+// Gives a window the client that belongs to a frame rectangle, the reverse of
+// FrameRect; the size changes only when asked.
 void MoveFrameTo(QWidget* w, const QRect& frame)
 {
-    const QRect before = FrameRect(w);
-    const QRect g = w->geometry();
-    const int dx = frame.left() - before.left(), dy = frame.top() - before.top();
-    const int dh = frame.height() - before.height();
-    if (dx == 0 && dy == 0 && dh == 0)
-        return;
-    w->setGeometry(g.left() + dx, g.top() + dy, g.width(), g.height() + dh);
+    const QRect client = frame.adjusted(0, TitleHeight(w), 0, 0);
+    if (client != w->geometry())
+        w->setGeometry(client);
 }
 
 } // namespace
@@ -62,15 +66,12 @@
     // its right, else at the area's left, over the drawing only.
     const int below = palette.bottom() + 1 + Gap;
     const int roomBelow = inner.bottom() - below + 1;
-    if (roomBelow >= minLayerHeight) {
-        layerList.moveTo(palette.left(), below);
-        layerList.setHeight(std::min(layerList.height(), roomBelow));
-    } else if (palette.right() + Gap + layerList.width() <= inner.right()) {
-        layerList.moveTo(palette.right() + 1 + Gap, palette.top());
-        layerList.setHeight(std::min(layerList.height(), inner.height()));
-    } else {
+    if (roomBelow >= minLayerHeight)
+        layerList = MovedTo(layerList, QPoint(palette.left(), below), roomBelow);
+    else if (palette.right() + Gap + layerList.width() <= inner.right())
+        layerList = MovedTo(layerList, QPoint(palette.right() + 1 + Gap, palette.top()), inner.height());
+    else
         layerList = MovedInside(layerList, inner);
-    }
     return {palette, layerList};
 }
 
@@ -79,15 +80,15 @@
     if (!area || !area->isVisible() || area->width() <= 0 || area->height() <= 0)
         return;
     const QRect areaRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    const QRect p = palette ? FrameRect(palette) : QRect();
-    const QRect l = layerList ? FrameRect(layerList) : QRect();
-    const int minLayer = layerList ? layerList->minimumHeight() + TitleHeight(layerList) : 0;
-    if (palette) {
-        const ToolWindowRects placed = PlaceToolWindows(areaRect, p, l, minLayer);
-        MoveFrameTo(palette, placed.palette);
-        if (layerList)
-            MoveFrameTo(layerList, placed.layerList);
-    } else if (layerList) {
-        MoveFrameTo(layerList, PlaceToolWindows(areaRect, l, QRect(), 0).palette);
-    }
+    // A layer list without a palette is placed as the palette would be.
+    QWidget* const first = palette ? palette : layerList;
+    QWidget* const second = palette ? layerList : nullptr;
+    if (!first)
+        return;
+    const QRect secondFrame = second ? FrameRect(second) : QRect();
+    const int minSecond = second ? second->minimumHeight() + TitleHeight(second) : 0;
+    const ToolWindowRects placed = PlaceToolWindows(areaRect, FrameRect(first), secondFrame, minSecond);
+    MoveFrameTo(first, placed.palette);
+    if (second)
+        MoveFrameTo(second, placed.layerList);
 }
